The panel slot's test makes all its checks in one long run, so the first fatal failure hides the cases after it. It also leaves three things open. It claims that a panel does not take the focus, but it never shows that the test panel tries to. It does not check that destroying a slot destroys the panel's window. It does not try a panel whose template is unknown. Please give these cases coverage and let the separate behaviours fail separately, keeping the present checks, so that a regression in the slot points to its cause.

The test starts with a harness, a page, a slot at (20, 40) and a person who has typed into "Page field", and then runs straight through several behaviours. It checks the placing of a panel, its replacement, the emptying of the slot and the refusals. The fills use ASSERT_TRUE, so if the first Fill fails, the body returns and nothing is learned about a null panel or a page without a window. Those cases do not depend on the first panel at all.

The focus check has a quieter weakness. After Fill, the test expects win::GetFocus() to be the page's field. That only says something about the slot if the panel really moves the focus during its creation. At present OnInitDialog in FocusTakingPanel calls the base and returns true, which leaves any move of the focus to the framework. If the framework stopped doing that for child panels, the focus would stay on the page's field by itself. The expectation would then pass even if the slot no longer restored anything.

I therefore want the panel to take the focus in its own set-up and to remember whether that worked. OnInitDialog looks up the IDC_SLOT_PANEL_FIELD control once the base call is done, focuses it with win::SetFocus and stores whether win::GetFocus() now names that control. The controls exist at that point, because the framework calls OnInitDialog after creating them. It still returns true, so the default handling after it stays as it is.

I considered creating a second panel directly, outside the slot, to show that it takes the focus. That would prove something about another object, and the test would then have to put the focus back before the real case. Asking the very panel that the slot holds is more direct. With the slot's first panel, TookFocus() answers true while win::GetFocus() is still the page's field. Together these two facts mean that the focus moved away and came back.

For the split I use a fixture named PanelSlot, so the suite keeps its name. It is a struct with plain member names because the remaining lines already speak of page, slot and field, and they can stay as they are. SetUp shows the page, types into the field and asserts that the focus is there. The check that the simulated user collected no failures moves to TearDown, where it runs for each of the tests instead of only at the end of the one long body.

The order of the members matters. The harness comes first and the slot comes after the page, so the slot is destroyed before the harness tears down its windows, which is also the order that the local variables have today. The page is allocated with new and handed to harness.Show, as now, and the view takes it. The page that is never shown remains a local variable of its test, so it is gone before TearDown reads the failures.

The slot promises that its own destruction also destroys the panel and its window, but the present test only reaches that state through Empty() and through replacement. I add a case with a second slot in an inner block. The handle is read while the panel exists and checked after the block ends. While the slot lives, win::IsWindow answers true for that handle, and afterwards it must answer false. Handles are never reused in this window system, so the later answer cannot come from some other window.

The refusals today cover a null panel and a page without a window, and both stop before any window is attempted. The remaining refusal is a Create() that fails on a page with a window. The panel's constructor sets the template to "SLOTPANEL", so the test cannot express that through the constructor now. I give the constructor a second parameter with that name as its default, so the calls with only a page still mean the same. With "SLOTNOPANEL", a name that this test does not register, Create() answers false, and so must Fill.

I start that case from a filled slot, because this pins one more rule. Fill empties the slot before it tries the new panel, so the earlier panel does not survive a failed replacement. After the failed Fill, GetPanel() is null, the earlier handle is no longer a window and the focus is still on the page's field. A slot that kept the old panel on failure might look reasonable, but its header says that the slot is left empty, and the test should hold it to that.

In the replacement case I also check the focus after the second Fill, since that call destroys one panel and creates another that takes the focus in its turn. The other expectations keep their values: left 20, top 40, the parent window and the visible flag for the first panel, and the end of both windows for the replacement. I leave the focus open for the case where the person is inside a panel that goes away, because nothing here settles where it should land.

@@ -41,26 +41,44 @@
 // may.
 class FocusTakingPanel : public afx::CDialog {
 public:
-    explicit FocusTakingPanel(afx::CWnd* page) : CDialog("SLOTPANEL", page) {}
+    explicit FocusTakingPanel(afx::CWnd* page, const char* templateName = "SLOTPANEL")
+        : CDialog(templateName, page) {}
     bool Create() { return CDialog::Create(GetTemplateId(), m_pParentWnd); }
     using afx::CDialog::Create;
     bool OnInitDialog() override {
         CDialog::OnInitDialog();
+        const win::HWND field = GetDlgItemHandle(IDC_SLOT_PANEL_FIELD);
+        win::SetFocus(field);
+        m_tookFocus = win::GetFocus() == field;
         return true;
     }
+    // Whether the set-up moved the focus into the panel.
+    bool TookFocus() const { return m_tookFocus; }
+
+private:
+    bool m_tookFocus = false;
 };
 
-TEST(PanelSlot, APanelComesInAtItsPlaceWithoutTakingTheFocusAndGoesWithItsWindow) {
+// A page on show with the person in its field, and an empty slot in it.
+struct PanelSlot : testing::Test {
     pagetest::PageHarness harness;
-    auto* page = new SlotPage;
-    harness.Show({page});
-    auto& user = harness.User();
-    CPanelSlot<FocusTakingPanel> slot(*page, 20, 40);
-    user.Type("Page field", "typed");
-    const win::HWND field = user.Find("Page field");
-    ASSERT_EQ(win::GetFocus(), field);
+    simuser::SimulatedUser& user = harness.User();
+    SlotPage* page = new SlotPage; // the view takes it
+    CPanelSlot<FocusTakingPanel> slot{*page, 20, 40};
+    win::HWND field;
 
+    void SetUp() override {
+        harness.Show({page});
+        user.Type("Page field", "typed");
+        field = user.Find("Page field");
+        ASSERT_EQ(win::GetFocus(), field);
+    }
+    void TearDown() override { EXPECT_EQ(user.Failures(), std::vector<std::string>{}); }
+};
+
+TEST_F(PanelSlot, APanelComesInAtItsPlaceWithoutTakingTheFocus) {
     ASSERT_TRUE(slot.Fill(std::make_unique<FocusTakingPanel>(page)));
+    EXPECT_TRUE(slot.GetPanel()->TookFocus());
     slot.Show();
     const win::HWND panel = slot.GetPanel()->m_hWnd;
     EXPECT_EQ(win::GetFocus(), field);
@@ -68,22 +86,48 @@
     EXPECT_EQ(win::GetWindowRect(panel).left, 20);
     EXPECT_EQ(win::GetWindowRect(panel).top, 40);
     EXPECT_TRUE(win::GetVisibleFlag(panel));
+}
 
-    // The next panel takes the place of the first, whose window goes.
+TEST_F(PanelSlot, TheNextPanelTakesThePlaceOfTheFirstWhoseWindowGoes) {
+    ASSERT_TRUE(slot.Fill(std::make_unique<FocusTakingPanel>(page)));
+    slot.Show();
+    const win::HWND panel = slot.GetPanel()->m_hWnd;
     ASSERT_TRUE(slot.Fill(std::make_unique<FocusTakingPanel>(page)));
     EXPECT_FALSE(win::IsWindow(panel));
+    EXPECT_EQ(win::GetFocus(), field);
     const win::HWND second = slot.GetPanel()->m_hWnd;
     slot.Empty();
     EXPECT_EQ(slot.GetPanel(), nullptr);
     EXPECT_FALSE(win::IsWindow(second));
+}
 
-    // Nothing to show, or a page without a window, leaves the slot empty.
+TEST_F(PanelSlot, DestroyingTheSlotDestroysThePanelsWindow) {
+    win::HWND panel;
+    {
+        CPanelSlot<FocusTakingPanel> passing(*page, 0, 0);
+        ASSERT_TRUE(passing.Fill(std::make_unique<FocusTakingPanel>(page)));
+        panel = passing.GetPanel()->m_hWnd;
+        EXPECT_TRUE(win::IsWindow(panel));
+    }
+    EXPECT_FALSE(win::IsWindow(panel));
+}
+
+TEST_F(PanelSlot, NothingToShowOrAPageWithoutAWindowLeavesTheSlotEmpty) {
     EXPECT_FALSE(slot.Fill(nullptr));
     SlotPage unshown;
     CPanelSlot<FocusTakingPanel> hidden(unshown, 0, 0);
     EXPECT_FALSE(hidden.Fill(std::make_unique<FocusTakingPanel>(&unshown)));
     EXPECT_EQ(hidden.GetPanel(), nullptr);
-    EXPECT_EQ(user.Failures(), std::vector<std::string>{});
+}
+
+// The slot is emptied before the new panel is tried, so the old one goes too.
+TEST_F(PanelSlot, APanelOfAnUnknownTemplateLeavesTheSlotEmpty) {
+    ASSERT_TRUE(slot.Fill(std::make_unique<FocusTakingPanel>(page)));
+    const win::HWND before = slot.GetPanel()->m_hWnd;
+    EXPECT_FALSE(slot.Fill(std::make_unique<FocusTakingPanel>(page, "SLOTNOPANEL")));
+    EXPECT_EQ(slot.GetPanel(), nullptr);
+    EXPECT_FALSE(win::IsWindow(before));
+    EXPECT_EQ(win::GetFocus(), field);
 }
 
 } // namespace
